When take_in_entries_past_count finds many entries past the stored count, it does the whole bookkeeping of a new save for each one. The newest entry and the count are stored again for every entry, and each entry's forward link is set to itself and then corrected when the next entry arrives. Only the final values matter, because everything belongs to one change. Taking in a long stretch of entries should store the newest entry and the count once and write each chained entry's main record at most once. The stored links, newest entry, count and returned result must stay as they are today.

The present loop goes through found in entry order, skips what lies at or below the newest entry, and for each remaining n calls link_back and then chain_new_entry. link_back points n back to the newest entry so far and forward to itself. chain_new_entry, by its description in the header, rewrites the previous newest entry's forward link, then parameter record 5, then parameter record 1. The loop therefore replays a series of separate saves, although one CatalogueChange holds all of it and nothing reaches the files before change.commit().

The cost grows with the number of entries. For k chained entries, the newest entry and the count are each stored k times, and k - 1 of those values are overwritten within the same change. Each chained entry except the last is also read and written again merely to replace its forward link. chain_new_entry uses slot 3 as the parameter file, and the header says that opening a slot closes what it held, so each entry probably costs a reopening of that file as well.

The final state is known before the first write, because found is complete and sorted. The storage layer already has chain_new_entries for this shape: it expects a run whose entries are linked to each other, then links the old newest entry to the first of them and stores the newest entry and the count once. Using it is better than writing the parameter records by hand here, because the order and the format of those records stay in one place. It takes only the first and the last number, and its description suggests that it touches no record between them, so free records inside the run should do no harm. That point deserves a check against its body.

The entries to chain are those greater than last_entry, which is the opposite of the present n <= r.last_entry test. Since found is ascending, std::upper_bound gives the first of them and the rest of the vector is the run. Each entry then needs its neighbours in the run: the first points back to last_entry, and the last points forward to itself. set_new_entry_links is described for a new entry that points at itself, so I set the two link fields directly instead of passing it a different forward number. An entry that already has both links is still left unwritten, but the comparison is now with its final forward link.

Take entry_count 2, last_entry 2 and found equal to 4, 5, 6, with record 3 free. Today entry 4 is first linked back to 2 and forward to 4, and its forward link becomes 5 only when entry 5 is handled. The parameter file gets six record writes, two per entry. With the run, entry 4 gets 2 and 5, entry 5 gets 4 and 6, and entry 6 gets 5 and 6, each in at most one write. Record 2 then points to 4, and the parameter file gets two writes. Both ways end with newest entry 6 and count 6.

The other case is a cut that came after the newest entry was stored but before the count. With entry_count 2, last_entry 4 and found equal to 3 and 4, the present loop skips both, counted stays 2, and the count alone is written as 4. The run is empty here, so the count is again the only write, and the result is count 4, newest entry 4 and two entries taken in. The counted variable can go: if any entry is chained, the last one chained is found.back(), and if none is, the count is always too low.

Failure behaviour does not change, because every write still goes through the same CatalogueChange and a throw before the commit undoes it. hold_again still runs after the commit. The main record buffer may be left holding a different record than before, namely the old newest entry. Start-up and the spreadsheet import use the returned optional, so I expect neither to depend on that buffer, but it is worth a look.

A test should pin down the links of a run of three or more entries with a free record among them, including the forward link of the old newest entry and the last entry's link to itself. A mixed case is useful too: with count 2, last_entry 4 and found equal to 3, 4, 5, only 5 is chained, all three are reported, and the count becomes 5. The case where only the count is behind should leave the main file's links untouched.

@@ -1,5 +1,8 @@
 #include "storage/uncounted_entries.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace velm::storage {
@@ -18,16 +21,25 @@
     return found;
 }
 
-// Entry n's own links as a new entry's save writes them: back to the
-// newest entry before it, forward to itself.
-void link_back(CatalogueChange& change, RecordFile& main, RecordNumber last_entry, RecordNumber n) {
+// Entry n's own links within the chain: back to `before`, forward to
+// `after` (n itself for the last). Not written when it has both already.
+void link_entry(CatalogueChange& change, RecordFile& main, RecordNumber before, RecordNumber n, RecordNumber after) {
     main.read(n);
     RecordBuffer& entry = main.record();
-    if (entry.single(EntryRecord::prev_entry) == static_cast<double>(last_entry) &&
-        entry.single(EntryRecord::next_entry) == static_cast<double>(n))
+    if (entry.single(EntryRecord::prev_entry) == static_cast<double>(before) &&
+        entry.single(EntryRecord::next_entry) == static_cast<double>(after))
         return;
-    set_new_entry_links(entry, last_entry, n);
+    entry.set_single(EntryRecord::prev_entry, static_cast<double>(before));
+    entry.set_single(EntryRecord::next_entry, static_cast<double>(after));
     change.write(CatalogueFile::main, n);
+}
+
+// The count alone, for entries that are all chained already.
+void write_count(CatalogueFiles& files, CatalogueChange& change, RecordNumber entry_count) {
+    RecordFile& parameters = files.use_parameter_file();
+    parameters.read(parameter_records::counts);
+    parameters.record().set_double_number(ParameterRecord::entry_count, static_cast<double>(entry_count));
+    change.write(CatalogueFile::parameter, parameter_records::counts);
 }
 
 // Slot 3 as it was before the parameter writes.
@@ -43,23 +55,20 @@
     const std::vector<RecordNumber> found = entries_past(main, entry_count);
     if (found.empty()) return std::nullopt;
     const SharedFile held = files.shared_holds();
-    CountedEntries r{found.back(), last_entry, static_cast<int>(found.size())};
+    // Those up to the newest entry got their links before the cut; the ones
+    // after it are chained as one run.
+    const std::span<const RecordNumber> run(std::upper_bound(found.begin(), found.end(), last_entry), found.end());
+    const CountedEntries r{found.back(), run.empty() ? last_entry : run.back(), static_cast<int>(found.size())};
     CatalogueChange change(files);
-    {
-        RecordNumber counted = entry_count;
-        for (const RecordNumber n : found) {
-            // One the newest entry names already got its link before the cut.
-            if (n <= r.last_entry) continue;
-            link_back(change, main, r.last_entry, n);
-            chain_new_entry(files, change, r.last_entry, n, static_cast<double>(n));
-            r.last_entry = counted = n;
+    if (run.empty()) {
+        write_count(files, change, r.entry_count);
+    } else {
+        RecordNumber before = last_entry;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            link_entry(change, main, before, run[i], i + 1 < run.size() ? run[i + 1] : run[i]);
+            before = run[i];
         }
-        if (counted < r.entry_count) {
-            RecordFile& parameters = files.use_parameter_file();
-            parameters.read(parameter_records::counts);
-            parameters.record().set_double_number(ParameterRecord::entry_count, static_cast<double>(r.entry_count));
-            change.write(CatalogueFile::parameter, parameter_records::counts);
-        }
+        chain_new_entries(files, change, last_entry, run.front(), run.back(), static_cast<double>(r.entry_count));
     }
     change.commit();  // a failure: the next use of slot 3 opens what it needs
     hold_again(files, held);
